FindLevelByNameOrPath only finds a level when the typed text stands in its name as one unbroken piece, or is the profile's exact path. A player who types "pond duck", or "duck  pond" with two blanks, gets no level although "Duck Pond" exists. When neither of the present lookups finds anything, a level whose name contains every word of the text, in any order and any case, should be found instead. Official levels and the requested season should take precedence as they do now. Texts that already find a level must keep finding the same one.

FindLevelByNameOrPath has two steps today. It asks FindLevelByPartialName first, which compares the whole text with each level name through stristr, and then tries database.FindByName, which compares the whole text with a profile's path. Both steps treat the text as one string, so blanks and word order must agree exactly with the name. That is strict for text a player types from memory, and it is the cause of the problem: nothing ever looks at the words separately.

This matters because the map and vote commands both pass their text to FindLevelByNameOrPath. When it answers null, the player has probably named a level that exists and is probably told that it does not. The cases I care about are swapped words, a left-out middle word, a doubled blank, and a blank before or after the text.

The safest place for the looser search is the end of FindLevelByNameOrPath, after the two present steps have failed. A text that finds a level today then returns from the same step with the same level, and only a null answer can turn into a level. I leave FindLevelByPartialName with its present meaning, because its header comment promises null when no level contains the text, and tests call it directly. Its callers get exactly what they get now.

I also consider testing the words inside the same pass as the whole text, which would save some walks. That would change present answers, though. An official level that merely contains the words would be met before an unofficial level that contains the whole text, and a level that matches by words for the requested season would beat a whole-text match that only the any-season retry finds. Running the complete whole-text search first, then the path lookup, then the words keeps the more precise match ahead every time.

The choice among word matches should follow the order that already exists: official levels for the season, the others for the season, then both again with season 3, which means any season. That order lives in the loop and the recursion of FindLevelByPartialName, and the text test is written into the condition of FindOnePass. Copying the two for words would leave two versions of the same precedence to keep in step. So I make the name test a parameter of FindOnePass and move the loop with its retry into a shared function, FindInPasses. FindLevelByPartialName then only checks for null and passes a stristr test.

The retry still ends. FindInPasses calls itself only when the season is not 3, and the nested call uses 3, so there is at most one level of recursion. The name test is taken by const reference, so the nested call uses the same template instantiation as the outer one. FindOnePass keeps its official comparison and its season condition, and only the name test between them varies.

For splitting, profile_text::SplitValueList with blanksSeparate set does what is needed: a run of blanks counts as one separator, no item is empty, and the return value is the number of items. Its idea of a blank includes the bytes from 128 to 255, so an accented letter in the text also splits a word. The pieces around the letter must still all occur in the name, so this loosens the match a little but does not block it. A text with no words at all must not match every level, so a count of 0 answers null before any pass starts. A null text returns null right after FindLevelByPartialName has refused it, which is the present answer too.

Take a database whose only matching candidate is an official level "Duck Pond" that offers season 1, and the text "pond duck" with season 1. Under the present code, stristr fails in both passes for season 1 and in both for season 3, FindByName finds no such path, and the answer is null. Under the new code those steps fail in the same way, then the words are "pond" and "duck", both occur in "Duck Pond", and the first word pass returns that level. With "duck  pond" the whole text fails because of the second blank, but the words are "duck" and "pond" and the level is found.

The path lookup has one case to preserve. When FindByName finds a profile of another kind, the present code answers null, and I keep that as an immediate return. Such a text is an exact path of something that is not a level, so trying its words against level names would be wrong.

Words match anywhere in the name, including inside a longer word, because the whole-text search already does so. Very short words can therefore match a level the player did not mean, but only for a text that finds nothing today. A text that matches nothing now costs up to eight walks of the database instead of four, besides the path lookup. That is acceptable for a typed command. The header's description of FindLevelByNameOrPath mentions only the name and path steps, so it needs a follow-up sentence about the words.

A test should pin down that swapped words and a doubled blank both reach the level, and that a text with one word missing from the name, such as "duck alaska", still gives null. It should check that an official word match wins over an unofficial one placed earlier, and that a level for the requested season wins over one without it. A text of blanks alone that stands in no name should give null. One case should have an unofficial level containing the whole text and an official one containing only its words, and expect the unofficial level.

@@ -2,8 +2,9 @@
  * Searches the profile database for level profiles by part of their name, or by the database's own
  * name lookup, and lists the animals a level's prey list names. Every search goes through
  * ForEachOfKind, which walks the whole database with GetFirst and GetNext and calls EndEnumeration
- * only when a visitor stops early. FindLevelByNameOrPath builds on FindLevelByPartialName, which
- * builds on FindOnePass.
+ * only when a visitor stops early. FindLevelByPartialName looks for the whole text in the names;
+ * FindLevelByNameOrPath tries that first, then the path, then the separate words of the text. Both
+ * choose among the matching names through FindInPasses, which builds on FindOnePass.
  */
 #include "shell/LevelLookup.h"
 
@@ -13,6 +14,15 @@
 #include "engine/core/Util.h"
 
 namespace {
+
+// Whether each of the words stands somewhere in the name, in any order and without regard to
+// case. A word may be a part of a longer one, as in the search for the whole text.
+bool ContainsEveryWord(const char* name, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (!stristr(name, word.c_str()))
+            return false;
+    return true;
+}
 
 // Calls visit on every profile of a kind in the database's order (its walk);
 // visit answers true to stop.
@@ -46,13 +56,17 @@
 
 namespace {
 
-CLevelResource* FindOnePass(CDatabase& database, const char* text, int season, bool official) {
+// The first level, official or not as asked, that offers the season and whose name matches
+// accepts.
+template <class Matches>
+CLevelResource* FindOnePass(CDatabase& database, int season, bool official,
+                            const Matches& matches) {
     CLevelResource* found = nullptr;
     ForEachOfKind(database, kProfileLevels, [&](CProfile& profile) {
         auto& level = static_cast<CLevelResource&>(profile);
         // IsOfficialMap answers an int, so it is compared as nonzero against the pass's flag;
         // season 3 skips the season test.
-        if ((level.IsOfficialMap() != 0) == official && stristr(level.GetName(), text) &&
+        if ((level.IsOfficialMap() != 0) == official && matches(level.GetName()) &&
             (season == 3 || level.HasSeason(season)))
             found = &level;
         return found != nullptr;
@@ -60,28 +74,46 @@
     return found;
 }
 
+// The level to prefer among those whose name matches accepts: one for the season, else one for
+// any season.
+template <class Matches>
+CLevelResource* FindInPasses(CDatabase& database, int season, const Matches& matches) {
+    // An official level wins over an unofficial one even when the unofficial one comes first in
+    // the database.
+    for (bool official : {true, false})
+        if (CLevelResource* level = FindOnePass(database, season, official, matches))
+            return level;
+    // This recurses at most once: with season 1 and no match, the retry uses 3, which answers null
+    // instead of recursing again.
+    return season != 3 ? FindInPasses(database, 3, matches) : nullptr;
+}
+
 }  // namespace
 
 CLevelResource* FindLevelByPartialName(CDatabase& database, const char* text, int season) {
     if (!text)
         return nullptr;
-    // An official level wins over an unofficial one even when the unofficial one comes first in
-    // the database.
-    for (bool official : {true, false})
-        if (CLevelResource* level = FindOnePass(database, text, season, official))
-            return level;
-    // This recurses at most once: with season 1 and no match, the retry uses 3, which answers null
-    // instead of recursing again.
-    return season != 3 ? FindLevelByPartialName(database, text, 3) : nullptr;
+    return FindInPasses(database, season,
+                        [text](const char* name) { return stristr(name, text) != nullptr; });
 }
 
 CLevelResource* FindLevelByNameOrPath(CDatabase& database, const char* text, int season) {
     if (CLevelResource* level = FindLevelByPartialName(database, text, season))
         return level;
-    // This exact lookup is reached only when no level name contains the text.
-    CProfile* profile = text ? database.FindByName(text) : nullptr;
-    return profile && profile->GetType() == kProfileLevels ? static_cast<CLevelResource*>(profile)
-                                                           : nullptr;
+    if (!text)
+        return nullptr;
+    // This exact lookup is reached only when no level name contains the text. The path of a profile
+    // of another kind names no level, so its words are not tried.
+    if (CProfile* profile = database.FindByName(text))
+        return profile->GetType() == kProfileLevels ? static_cast<CLevelResource*>(profile)
+                                                    : nullptr;
+    // Last come the separate words, so that "pond duck" finds "Duck Pond". A text without any word
+    // would match every name, so it is refused here.
+    std::vector<std::string> words;
+    if (profile_text::SplitValueList(text, words, true) == 0)
+        return nullptr;
+    return FindInPasses(database, season,
+                        [&words](const char* name) { return ContainsEveryWord(name, words); });
 }
 
 int ListLevelAnimals(CDatabase& database, const CLevelResource& level,
